Creating an actor checks that the pose is finite and the density is positive, but it accepts other values that Bullet cannot simulate as described. An orientation may be scaled or mirrored, and a body may have NaN velocities or a damping outside 0 to 1. A tiny density can also make the mass round to zero, so an actor asked to be dynamic silently becomes static.

Creation should refuse such descriptors as it refuses other invalid ones: no actor, and the reason on standard error. Valid descriptors must keep working, including orientations with ordinary rounding error.

Create already has a clear contract for bad input: it calls Fail with a reason and returns a null pointer. The present checks are narrower than the descriptor. IsFinite looks at the nine matrix entries and the translation, the body branch refuses a plane and a bad density, and a later check catches a mass or inertia that overflows. Nothing in those checks looks at the body's velocities or damping, at whether the matrix is a rotation, or at a mass that becomes too small.

The orientation is the first gap. NxMat34 is documented as a rigid pose, and Bullet's transform inverse relies on the transpose of the basis, which is only right for a rotation. With a diagonal of 2, 2, 2, every entry is finite, so the present check passes and the actor is made with a scaled frame. Bullet probably turns the basis into a normalised quaternion at a later step, so the pose would then change without any force. Refusing the descriptor is more honest than accepting a pose that cannot last.

I test the rows of the matrix: each must have squared length 1, each pair must have dot product 0, and the triple product must be positive. For the doubled diagonal the squared length is 4, which misses 1 by 3, so it is refused. The triple product matters for mirrored matrices. A diagonal of -1, 1, 1 has unit rows at right angles, but its triple product is -1, so the length and angle tests alone would let it through.

The tolerance needs some thought, because rotations built from sines and cosines in float are never exact. I choose 1e-3 on the squared lengths and dot products. A matrix typed by hand with 0.707 for a turn of 45 degrees has a squared row length of 0.999698, about 0.0003 away from 1, and it still passes. Products of several float rotations should stay far closer than that. I prefer this to normalising the matrix inside Create, since that would place the actor somewhere the caller did not ask for and would hide the mistake.

The body description is the second gap. A NaN or infinite velocity would probably go to Bullet unchanged and spread to the pose at the first step, far from the call that caused it. I want both velocities checked with the same finiteness test as the pose. Splitting a vector overload out of IsFinite gives me that, and the pose version then becomes a loop over its rows plus the translation, with the same result as today.

Damping is documented as the fraction of velocity lost per second, so its range is 0 to 1, both ends included. As far as I know, Bullet clamps values outside that range, so 1.5 would act as 1 without any notice, while NaN would survive the clamp. A comparison written as at least 0 and at most 1 refuses 1.5, -0.1 and NaN together, and it accepts the defaults of 0 and 0.05. These checks belong in the body branch after the density check, so a static actor is not affected, and a descriptor that already fails for its density keeps its present message.

The third gap is at the small end of the mass. After the overflow check, mass and inertia are divided by kMassUnit, which is 1000. With a mesh of volume 1 and a density of 1e-44, the quotient is below the smallest float and becomes 0. isDynamic reads the inverse mass, so the actor that was given a body reports that it is static. With a density of 1e-38 the quotient is about 1e-41, whose reciprocal overflows to infinity in float.

I therefore check the divided values, not the density, because the volume matters as well. std::isnormal refuses both zero and subnormal values, and the reciprocal of a normal float this small is still finite. The three moments of inertia need the same test, since one of them can vanish while the mass is still usable. Real masses are nowhere near this limit: the tile of 2.7e7 that the tests expect becomes 2.7e4. The comment in isDynamic can then also say why a mass of 0 means a static actor.

The order of the checks keeps existing outcomes stable. The rotation test comes after the finiteness test, so a NaN pose still gives the existing message. The comment at the top of the file should describe the wider validation. The description of Create in the header gives examples of invalid descriptors that do not include these, so it deserves a follow-up.

Tests should pin down a null result for a doubled orientation, a mirrored one, a NaN in either velocity, a damping of 1.5 or NaN, and a density of 1e-44 on a unit cube. They should also pin down acceptance: dampings of exactly 0 and 1, and a rotation written with 0.707. A static actor with a mirrored pose should be refused too, because the orientation check does not depend on the body.

@@ -1,8 +1,9 @@
 /*
  * Builds actors on Bullet rigid bodies and answers the game's pose, force and motion queries.
- * Create validates the descriptor and creates the shape. For a dynamic actor it scales the mesh's
- * unit-density mass properties by the density and divides them by kMassUnit before adding the body
- * to the world; the destructor removes it. Poses pass through bodyOffset or its inverse, and
+ * Create validates the descriptor (a rigid pose and, for a dynamic actor, usable density, start
+ * velocities, damping, mass and inertia) and creates the shape. For a dynamic actor it scales the
+ * mesh's unit-density mass properties by the density and divides them by kMassUnit before adding
+ * the body to the world; the destructor removes it. Poses pass through bodyOffset or its inverse, and
  * masses and impulses cross kMassUnit.
  */
 #include "physics/NxActor.h"
@@ -20,14 +21,39 @@
 
 namespace {
 
+bool IsFinite(const NxVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinite(const NxMat34& pose) {
     for (int i = 0; i < 3; ++i) {
-        const NxVec3 row = pose.M.getRow(i);
-        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) {
+        if (!IsFinite(pose.M.getRow(i))) {
             return false;
         }
     }
-    return std::isfinite(pose.t.x) && std::isfinite(pose.t.y) && std::isfinite(pose.t.z);
+    return IsFinite(pose.t);
+}
+
+/// How far the squared row lengths and the dot products of a rotation may be from 1 and 0. Wide
+/// enough for float rounding and for matrices written with three decimals (0.707).
+constexpr float kRotationTolerance = 1e-3f;
+
+/// True when the rows of r have unit length, stand at right angles and form no reflection.
+bool IsRotation(const NxMat33& r) {
+    const NxVec3 x = r.getRow(0);
+    const NxVec3 y = r.getRow(1);
+    const NxVec3 z = r.getRow(2);
+    const auto isClose = [](float value, float wanted) {
+        return std::fabs(value - wanted) <= kRotationTolerance;
+    };
+    return isClose(x.dot(x), 1) && isClose(y.dot(y), 1) && isClose(z.dot(z), 1) &&
+           isClose(x.dot(y), 0) && isClose(y.dot(z), 0) && isClose(z.dot(x), 0) &&
+           x.cross(y).dot(z) > 0;
+}
+
+/// True for 0 to 1, both included; false for NaN.
+bool IsFraction(float value) {
+    return value >= 0 && value <= 1;
 }
 
 /// Bullet's contact solver stops holding up bodies heavier than about 1.2e7 (they sink through
@@ -50,6 +76,9 @@
     }
     if (!IsFinite(desc.globalPose)) {
         return Fail("the global pose is not finite");
+    }
+    if (!IsRotation(desc.globalPose.M)) {
+        return Fail("the orientation of the global pose is not a rotation");
     }
     // new is used because the constructor is private; any early return after this destroys the
     // actor while body is still null.
@@ -71,6 +100,12 @@
         // The negated comparison also rejects NaN.
         if (!(desc.density > 0) || !std::isfinite(desc.density)) {
             return Fail("a dynamic actor needs a positive, finite density");
+        }
+        if (!IsFinite(desc.body->linearVelocity) || !IsFinite(desc.body->angularVelocity)) {
+            return Fail("a dynamic actor needs finite velocities");
+        }
+        if (!IsFraction(desc.body->linearDamping) || !IsFraction(desc.body->angularDamping)) {
+            return Fail("a dynamic actor needs damping between 0 and 1");
         }
         const MassProperties& unit = shape.getTriangleMesh()->getMassProperties();
         mass = desc.density * unit.volume;
@@ -83,6 +118,12 @@
         // The game's cube of 2.7e8 reaches Bullet as 2.7e5; a static actor keeps mass 0.
         mass /= kMassUnit;
         inertia /= kMassUnit;
+        // Checked after dividing: Bullet takes a mass of 0 as static, and the inverse of a
+        // subnormal value can overflow to infinity.
+        if (!std::isnormal(mass) || !std::isnormal(inertia.x()) || !std::isnormal(inertia.y()) ||
+            !std::isnormal(inertia.z())) {
+            return Fail("the mass or inertia underflows");
+        }
     }
     actor->bodyOffset = ToBullet(shape.getBodyOffset());
     actor->inverseBodyOffset = actor->bodyOffset.inverse();
@@ -118,7 +159,8 @@
 }
 
 bool NxActor::isDynamic() const {
-    // A body made with mass 0 has inverse mass 0, so static actors read as not dynamic.
+    // A body made with mass 0 has inverse mass 0, so static actors read as not dynamic. Create
+    // refuses a dynamic actor whose mass rounds to 0, so no other actor reads that way.
     return body->getInvMass() > 0;
 }
 
